ApprovedSiteWindow decides whether its window is ready from whether the current test has failed at all. If a check fails earlier in a test and the test carries on, a window that opens properly is still reported as not ready. Its home page is never waited for, and no message says why.

ready() should depend on whether this window came up and showed its home page, whatever happened earlier in the test. A home page that does not appear should be reported even in a test that has already failed. openMainWindow() should keep its present results and messages.

The ApprovedSiteWindow constructor calls openMainWindow and then sets m_ready to `!QTest::currentTestFailed() && waitForFirstPage(*m_window)`. The first half is meant to ask whether opening has just failed the test. What QTest::currentTestFailed() answers is whether anything has failed the current test so far. These are the same question only when the test is still clean at the moment the constructor starts.

A test is not always clean at that point. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper leaves the calling test function running unless it looks at the result. If that test then builds an ApprovedSiteWindow, the old failure is taken for a failure of the window. The header describes ready() as whether the window came up with its home page, so the answer is wrong in that case.

Take a test whose helper has already failed a check, and a window that opens normally and loads its home page. Under the present lines openMainWindow calls no qFail, but currentTestFailed() is true. The && therefore stops before waitForFirstPage, and m_ready becomes false. The following `if` also requires that the test has not failed, so nothing is printed. With the new lines the opening yields a null failure, waitForFirstPage runs and returns true, and m_ready is true.

The second example is the same failed test with a home page that never completes. Today m_ready is false, which happens to be right, but the page was never waited for and the log does not mention it. With the new lines waitForFirstPage runs to its time-out and returns false. The reason becomes "the main window did not show its home page", m_ready is false, and qFail reports that text. A reader of the log then sees both problems instead of only the first.

The cause is that openMainWindow has no way to tell its caller how it went except through the test's global result. It returns only the window, and it returns it after a failure too. I therefore want the outcome to travel with the window. A file-local function, tryOpenMainWindow, does the opening and returns the window together with a `const char *` that is null on success and otherwise holds the failure text. It does not touch the test result itself.

A smaller idea is to read currentTestFailed() before and after openMainWindow and compare the two values. That does not work in the case that matters: once the test has failed, the value is true both times, whether or not the opening failed as well. Changing what openMainWindow returns is not open to me either, because the supervisor tests take its result as a plain window pointer, and the header that declares it should stay as it is. Keeping the new type and function in an unnamed namespace avoids both problems.

openMainWindow becomes a thin wrapper that opens the window, passes any reason to QTest::qFail and hands the window back. Its two messages, "the main window was not exposed" and "the menu page was not built", keep their wording, and the menu page is still waited for only when the window was exposed. The line number given with a failure is now that of the single qFail call, but the text still tells the two cases apart. Its callers still have to look at currentTestFailed(), so the comment that says so stays, without its claim that ApprovedSiteWindow does the same.

In the constructor, a window that did not open still skips the home-page wait, since there is little point in waiting on it. There is one reason at most, because the home-page text is assigned only when the opening gave none. A single qFail at the end therefore reports the constructor's own failure once. The window is moved into m_window before anything is judged, so window() still returns it after a failure, as it does today.

One difference is worth knowing. If some other code fails the test while the window is opening, such as a check in a slot that runs from the event loop, ready() is false today and will be true if the window and its home page do come up. I think that is the right reading of ready(), because the test is still marked as failed by the check that failed. For a test that is clean when the constructor starts and has no such outside failure, ready() gives the same answer as before, so passing tests should see no difference.

A direct test is awkward, because it needs a test that has really failed, and that turns the run red. The case to pin down is a failed check followed by an ApprovedSiteWindow on a page that loads, with ready() expected to be true; it probably has to run in a child test program whose output is examined. The existing users of the fixture cover the ordinary route, where the test is clean and the window opens.

@@ -4,7 +4,8 @@
  * DocumentComplete signals. openMainWindow loads record 1 into the test state before the window
  * shows. It also leaves a named QSignalSpy on the content pane, which waitForFirstPage later
  * finds. ApprovedSiteWindow runs these steps in order: write the sites, set the flags, open the
- * window, then wait for the home page.
+ * window, then wait for the home page. Its ready() follows from the last two steps alone, not from
+ * a check that failed earlier in the test.
  */
 #include "BrowserFixture.h"
 
@@ -15,6 +16,8 @@
 #include "platform/WebBrowser.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace BrowserFixture {
 
@@ -68,7 +71,18 @@
     return program().ShowMainWindow();
 }
 
-std::unique_ptr<frmBrowser> openMainWindow()
+namespace {
+
+// What came of opening the main window.
+struct OpenedWindow
+{
+    std::unique_ptr<frmBrowser> window; // there even when the opening failed
+    const char *failure;                // why the window did not come up; null when it did
+};
+
+// Opens the main window and waits for its menu page. The test's result is neither read nor changed
+// here: it may hold an earlier failure that says nothing about this window.
+OpenedWindow tryOpenMainWindow()
 {
     TestSupport::state().loadHeader(ConfigFile::readRecord(TestSupport::state().configPath, 1));
     std::unique_ptr<frmBrowser> window(showMainWindow());
@@ -78,14 +92,24 @@
     // finds it.
     documents->setParent(window.get());
     documents->setObjectName(QStringLiteral("contentDocuments"));
-    // A window that does not come up fails the test; the caller still gets it.
+    const char *failure = nullptr;
     if (!QTest::qWaitForWindowExposed(window.get()))
-        QTest::qFail("the main window was not exposed", __FILE__, __LINE__);
+        failure = "the main window was not exposed";
     else if (!waitForMenuPage(*window))
-        QTest::qFail("the menu page was not built", __FILE__, __LINE__);
-    // The window is returned even after a failure, so the caller must check
-    // QTest::currentTestFailed(), as ApprovedSiteWindow does.
-    return window;
+        failure = "the menu page was not built";
+    return {std::move(window), failure};
+}
+
+} // namespace
+
+std::unique_ptr<frmBrowser> openMainWindow()
+{
+    OpenedWindow opened = tryOpenMainWindow();
+    // A window that does not come up fails the test; the caller still gets it, so the caller must
+    // check QTest::currentTestFailed().
+    if (opened.failure)
+        QTest::qFail(opened.failure, __FILE__, __LINE__);
+    return std::move(opened.window);
 }
 
 bool waitForMenuPage(const frmBrowser &window)
@@ -113,12 +137,16 @@
     writeSites(m_folder.configPath(),
                {{QStringLiteral("Approved"), site.toString(), QStringLiteral("Default1.gif")}});
     setHeaderFlags(m_folder.configPath(), 1, 1);
-    m_window = openMainWindow();
-    // The home-page wait is skipped once opening has already failed the test, so the test is
-    // failed only once.
-    m_ready = !QTest::currentTestFailed() && waitForFirstPage(*m_window);
-    if (!m_ready && !QTest::currentTestFailed())
-        QTest::qFail("the main window did not show its home page", __FILE__, __LINE__);
+    OpenedWindow opened = tryOpenMainWindow();
+    m_window = std::move(opened.window);
+    const char *failure = opened.failure;
+    // The home-page wait is skipped for a window that did not come up, so only the first reason is
+    // reported.
+    if (!failure && !waitForFirstPage(*m_window))
+        failure = "the main window did not show its home page";
+    m_ready = !failure;
+    if (failure)
+        QTest::qFail(failure, __FILE__, __LINE__);
 }
 
 ApprovedSiteWindow::~ApprovedSiteWindow() = default;
